The failure tests know two kinds of output: a regular file, and a link to /dev/full that refuses every byte. For the second kind, nothing checks what ends up in the output file. A real disk usually fills partway, so a run can stop with some of its bytes already stored. Please cover runs whose output reaches a size limit during the first chunk, a later chunk, the flush, or only when the file is closed. Each should give the usual write error and the expected calls, and leave exactly the encoded bytes that fit.

The test takes its output kind from the Output enum, which has two values. With regularFile the run writes normally, and the file is compared with expected.encodedBytes. With fullMedium the output name is a symbolic link to /dev/full, so every write to disk fails. No value stands for a medium that accepts some bytes and then stops, although that is how a disk normally fills up.

This matters because the test's name promises that a failed run keeps what was written. The byte comparison sits inside the regularFile branch, so a write failure never reaches it. It could not do so usefully, because /dev/full stores nothing that could be read back. A program that wrote its chunks in the wrong order, or truncated the file after a failed write, would still satisfy the fullMedium checks as long as its message, exit status and calls were right.

The fixture already has what I need. RunOptions carries fileSizeLimited and fileSizeLimit, and the launcher ignores SIGXFSZ, so a write past the limit fails instead of killing the program. I therefore add a third output kind, limitedFile, and give each case a limit. The alternative is a small file system mounted for the test, but that needs privileges and says nothing more about the program. The limit goes last in FailureCase with a default of 0, so the existing rows stay as they are, and fileSizeLimited is set only for the new kind.

The limit applies to every file that the program writes, including the fake's call log and the captured standard output. The fixture asks for a limit above a few KiB for that reason. My smallest limit is 65536 bytes, which leaves ample room for a handful of log lines and a short progress output.

The input is 44 + 2 * 100 bytes, which is 100 samples behind the header, so samplesPerChunk=25 gives four encode calls. Take a first chunk of 1048576 bytes and a limit of 65536. Under fullMedium the most such a run can show is the error and the single beEncodeChunk call. Under limitedFile the first 65536 bytes reach the file, the rest of the write fails, and the test also requires the file to hold exactly those 65536 bytes. A second case sets the limit to 2621440, which is two and a half chunks. Here three encode calls are expected, and the file must contain two whole chunks followed by half of the third.

The flush needs its own case, because its bytes come after whatever the chunks have left in the stdio buffer. With chunkBytes=11 the four chunks give 44 bytes, and the flush then returns 1048576. At a limit of 65536 the file should hold the 44 chunk bytes followed by the first 65492 flushed bytes. If the program let the flush overtake the buffered chunks, the contents would differ from the very start, and this case would catch it.

Closing the file is the subtle one. CloseFindsTheMediumFull relies on 43 bytes staying buffered until the file is closed. I cannot simply put a limit of 43 on that plan, since the log would hit it too. Instead chunkBytes.1=1048576 fills the file exactly to a limit of 1048576, the later chunks produce nothing, and the 3 flushed bytes wait in the buffer. Only closing the file tries to write them. The expected calls are therefore the same as in the /dev/full case, with beCloseStream last, and the file must still hold the whole first chunk.

Comparing these files with EXPECT_EQ on strings would be a poor choice. A mismatch would print megabytes of binary data, and the framework may also try to compute a line-by-line difference. I compare the file's size with the limit, and then the length of the prefix that it shares with expected.encodedBytes. Together the two checks are as strict as comparing the contents with the first fileSizeLimit expected bytes, and a failure reports the position where the contents diverge. The helper uses the std::mismatch overload that takes both ends, so strings of different lengths are safe.

I do not check standard output for the new kind. Whether the progress line for a chunk is printed before or after its write is not something these checks establish, and the request concerns the stored bytes. The other checks run before the output kind is considered, so exit status, message, call order and the stream being closed before the message all apply to the new cases as well.

The one assumption to verify is that the program leaves a partial file in place after a write error. The test's name says so, and the regularFile cases already read the output back after failed runs, so it is probably true. The comment at the top of the file should state the rule too, because it now has checks behind it.

@@ -1,7 +1,11 @@
 // Runs that fail after the stream is open: the library's failures close
 // the stream before the message, the file's failures leave it open, and no
-// failed run has its file completed by a tag writer.
+// failed run has its file completed by a tag writer. A file that cannot
+// take all the bytes keeps those that fit.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 enum class Output {
     regularFile,
     fullMedium,  // a symbolic link to /dev/full: every write to disk fails
+    limitedFile,  // a file that takes the case's fileSizeLimit bytes and no more
 };
 
 struct FailureCase {
@@ -22,7 +27,16 @@
     std::string standardError;
     // The calls after beInitStream, in order.
     std::vector<std::string> callsAfterInit;
+    // For Output::limitedFile only; above a few KiB, as RunOptions asks.
+    std::uint64_t fileSizeLimit = 0;
 };
+
+// How many leading bytes the two have in common: shows where megabytes
+// differ without printing them.
+std::size_t sharedPrefixLength(const std::string& left, const std::string& right) {
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(ends.first - left.begin());
+}
 
 class RunFailureTest : public EndToEndTest, public ::testing::WithParamInterface<FailureCase> {};
 
@@ -32,8 +46,11 @@
     const std::string input = inputOfSize(44 + 2 * 100);
     writeWorkFile("take.wav", input);
     if (param.output == Output::fullMedium) fs::create_symlink("/dev/full", workDir_ / "take.wav.mp3");
+    RunOptions options;
+    options.fileSizeLimited = param.output == Output::limitedFile;
+    options.fileSizeLimit = param.fileSizeLimit;
 
-    const ProgramRun result = run({"take.wav"});
+    const ProgramRun result = run({"take.wav"}, options);
     const ExpectedEncoding expected = expectEncoding(input, plan());
     const std::vector<LoggedCall> calls = loggedCalls();
 
@@ -52,6 +69,13 @@
     if (param.output == Output::regularFile) {
         EXPECT_EQ(readWorkFile("take.wav.mp3"), expected.encodedBytes);
         EXPECT_EQ(result.standardOutput, kDefaultBanner + expected.progress);
+    }
+
+    // The file holds the beginning of the encoded bytes, up to its limit.
+    if (param.output == Output::limitedFile) {
+        const std::string written = readWorkFile("take.wav.mp3");
+        EXPECT_EQ(written.size(), param.fileSizeLimit);
+        EXPECT_EQ(sharedPrefixLength(written, expected.encodedBytes), param.fileSizeLimit);
     }
 }
 
@@ -85,7 +109,26 @@
         // medium full, and the file is not handed to a tag writer.
         FailureCase{"CloseFindsTheMediumFull", "samplesPerChunk=25\nchunkBytes=10\nflushBytes=3",
                     Output::fullMedium, "Output file write error",
-                    then(kFourChunks, {"beDeinitStream", "beCloseStream"})}),
+                    then(kFourChunks, {"beDeinitStream", "beCloseStream"})},
+        // The file takes a part of the write before it fails.
+        FailureCase{"ChunkWriteIsCutShort", "samplesPerChunk=25\noutputBufferSize=1048576\nchunkBytes=1048576",
+                    Output::limitedFile, "Output file write error", {"beEncodeChunk"}, 65536},
+        // Two chunks fit, and half of the third.
+        FailureCase{"LaterChunkWriteIsCutShort",
+                    "samplesPerChunk=25\noutputBufferSize=1048576\nchunkBytes=1048576",
+                    Output::limitedFile, "Output file write error",
+                    {"beEncodeChunk", "beEncodeChunk", "beEncodeChunk"}, 2621440},
+        // The chunks' few bytes come before the part of the flush that fits.
+        FailureCase{"FlushWriteIsCutShort",
+                    "samplesPerChunk=25\noutputBufferSize=1048576\nchunkBytes=11\nflushBytes=1048576",
+                    Output::limitedFile, "Output file write error",
+                    then(kFourChunks, {"beDeinitStream"}), 65536},
+        // The first chunk fills the file to its limit; the flushed bytes
+        // stay buffered until the file is closed.
+        FailureCase{"CloseFindsTheFileAtItsLimit",
+                    "samplesPerChunk=25\noutputBufferSize=1048576\nchunkBytes.1=1048576\nflushBytes=3",
+                    Output::limitedFile, "Output file write error",
+                    then(kFourChunks, {"beDeinitStream", "beCloseStream"}), 1048576}),
     CaseLabel());
 
 // A directory opens for reading on Linux but cannot be read: that is an
